The benchmark times the filter with its parameters set once, before the timed loop, so the figures describe only a filter at rest. Nothing shows what a block costs while a host automates the filter, though that is ordinary use and may be where a fast form loses its lead. Please also measure the wet path at 44.1 kHz, in float and double and for each form, while EQ gain, EQ frequency or "Active" changes before every block. Report each result against the plain form under the same automation and against the same form at rest. Existing entries should keep their names, arguments and counters.

Today `processBlocks` receives a single flag, `wet`, and that flag decides which path is timed. The EQ gain is set to 0.8 and the EQ frequency to 0.4, "Active" goes to 1 or 0, and after that the loop only calls `processFloat` or `processDouble`. Whatever the filter does in answer to a parameter change therefore happens before the clock starts or is spread over a very large number of quiet blocks.

That leaves out a case that matters for an audio kernel. The settings the kernel reads include both `mix` and `mixTarget`, and the filter keeps a gain and a gain target, so a change probably starts a ramp. A vectorised form may handle a ramp differently from a settled block, perhaps by falling back to the plain loop. I have not confirmed that, and the benchmark is the right place to find out. If it happens, the present ratios still look excellent while an automated session gets much less.

I want the automation inside the timed loop, with one `setParameter` call ahead of each block. Hosts automate this framework from the audio thread, so the call itself belongs to the block's budget. Pausing the timer around it would hide a real cost, and pausing and resuming has its own overhead, which would be large beside a block of 64 frames. The figure is therefore the change plus the processing that follows it.

A second boolean beside `wet` would be the smallest step, but two flags allow a combination that means nothing here, namely automation on a path that is switched off. An enum `Path` with `WET`, `ACTIVE_OFF` and `AUTOMATED` states the three cases directly. The parameter that moves comes from a small table, `AUTOMATIONS`, which holds a label, the parameter index and two values. Another automation then needs one more row, because the argument list runs up to `AUTOMATION_COUNT`.

The two values alternate, so each block really sees a change and no call repeats the value already in place. The first value in each row equals the one set up before the loop: 0.8 for the gain, 0.4 for the frequency and 1 for "Active". The loop starts with the second value, so the first timed block is already a changed one. A slow sweep would look more like a real automation curve, but its steps could be so small that the result depends on how the filter treats tiny differences. Fixed jumps are easier to repeat and to explain.

The store of earlier figures has to change with this. Its key currently holds the sample size, a form, the rate and the block, and dry entries are kept apart by adding 100 to the form. With three automations that trick would need further offsets, and the number would no longer be a form at all. I make the path and the automation fields of the key in their own right, with -1 as the automation where none runs, and I keep the form as a `Form`. Tuples of scoped enums order correctly in a `std::map`, so nothing else is needed there.

A concrete case shows the difference. For float, AVX2, 44100 Hz and a block of 512, the present code stores the wet figure under (4, 2, 44100, 512) and the dry one under (4, 102, 44100, 512). The new keys are (4, WET, -1, AVX2, 44100, 512) and (4, ACTIVE_OFF, -1, AVX2, 44100, 512). The entry with a moving gain uses (4, AUTOMATED, 0, AVX2, 44100, 512). These cannot collide, and a lookup names exactly what it wants.

The ratios follow from those keys. Suppose, purely as an illustration, that AVX2 at rest takes 10 ns per frame, AVX2 with a moving gain takes 25 ns and the plain form with the same moving gain takes 50 ns. The automated AVX2 entry then reports `x_at_rest` as 2.5 and `x_faster_than_plain` as 2. Under the present lines the 25 ns and 50 ns figures do not exist. Comparing with the plain form under the same automation matters, because dividing by the plain form at rest would mix two effects into one number.

The existing counters must keep their meaning. A wet entry still reports its speed against plain, the bound and the ratio to the bound. An entry with "Active" off still reports only `share_of_wet` on top of the common figures, so I exclude that path explicitly from the plain comparison. The lookup moves into a helper, `earlier`, which returns 0 where an entry has not run, and a ratio is reported only when the figure is above 0. A filtered run therefore omits the ratio, just as it does now.

I do not report the processor's bound for automated entries. That bound describes the arithmetic of the kernel, while the automated figure also contains the parameter change and whatever the filter recalculates because of it. A ratio between them would invite the wrong conclusion. The bound is also measured afresh each time `processBlocks` gets that far, so restricting it to `Path::WET` avoids that work for entries that would not use it.

"Active" needs a careful reading. It alternates between 1 and 0, so every other block heads towards the delayed input, which is probably cheaper than the wet path. Its `x_at_rest` can therefore fall below 1 at large blocks without anything being wrong, and a comment beside the table says so. With small blocks a fade may still be running when the next change arrives, which is a demanding case in its own right. An odd number of iterations gives one direction an extra block, which hardly matters over many iterations.

I run the automated entries at 44100 Hz only and at blocks of 64, 512 and 2048, which gives 27 entries for each sample type. The three block sizes also help to separate causes. A fixed price per change shrinks per frame as the block grows, whereas a slower loop during a ramp shrinks only once the ramp is shorter than the block. The arguments of the wet entries have to include that rate and those blocks for the ratio to appear. I believe they do, and a missing one would cost a counter rather than break the run.

Order matters too, because each ratio needs its reference to have run already. The wet entries are registered before the ones with "Active" off, and I register the automated ones last. `PLAIN` comes first in the list of forms, so the plain figure exists when SSE2 and AVX2 look for it. The fourth argument exists only for automated entries, so `state.range(3)` is read only when the path is `AUTOMATED`. The existing entries gain one null check per block, which is negligible beside the processing of even 64 frames.

There is no pass or fail here, so checking means reading the output of a run. The plain automated entries should show `x_faster_than_plain` as exactly 1, since each finds its own figure, and the wet plain entries should do the same. The names and arguments of the old entries should be unchanged, and each automated entry should carry the label of its moving parameter. A run filtered to the automated entries alone should finish without `x_at_rest`, and a form the processor lacks should still be skipped with the existing message.

@@ -2,7 +2,9 @@
 // stereo blocks in float and double at 44.1, 48, 96 and 192 kHz, reported as
 // nanoseconds per stereo frame and the realtime factor, beside the ratio to
 // the plain form and to the processor's bound for the wet path, all measured
-// in the same run. "Active" off is reported as a share of the wet path.
+// in the same run. "Active" off is reported as a share of the wet path. The
+// wet path is also timed with one parameter changed before every block, as a
+// host's automation does, and reported as a multiple of the same form at rest.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -41,15 +43,45 @@
     return chain > dots ? chain : dots;
 }
 
-// ns per frame of earlier entries in this run, for the ratios.
-using Key = std::tuple<int32_t, int64_t, int64_t, int64_t>;  // bytes, form, rate, block
+// What the filter does while it is timed.
+enum class Path : int32_t {
+    WET = 0,         // parameters at rest
+    ACTIVE_OFF = 1,  // the delayed input, parameters at rest
+    AUTOMATED = 2    // "Active" on at first, one parameter changed before every block
+};
+
+// A parameter that jumps between two values, one jump per block. The first
+// value is the one the wet path has at rest. While "Active" moves, every other
+// block heads for the delayed input, so it can cost less than the path at rest.
+struct Automation {
+    const char* label;
+    int32_t parameter;
+    float values[2];
+};
+
+constexpr Automation AUTOMATIONS[] = {
+    {"EQ gain moves", VodrinFilter::PARAMETER_EQ_GAIN, {0.8f, 0.2f}},
+    {"EQ freq moves", VodrinFilter::PARAMETER_EQ_FREQ, {0.4f, 0.6f}},
+    {"Active moves", VodrinFilter::PARAMETER_ACTIVE, {1.0f, 0.0f}},
+};
+constexpr int64_t AUTOMATION_COUNT = std::size(AUTOMATIONS);
+
+// ns per frame of earlier entries in this run, for the ratios. The key holds
+// bytes, path, automation (-1 where none runs), form, rate and block.
+using Key = std::tuple<int32_t, Path, int64_t, Form, int64_t, int64_t>;
 std::map<Key, double>& measured() {
     static std::map<Key, double> results;
     return results;
 }
 
+// The figure of an earlier entry; 0 where that entry has not run.
+double earlier(const Key& key) {
+    const auto entry = measured().find(key);
+    return entry != measured().end() ? entry->second : 0.0;
+}
+
 template <typename T>
-void processBlocks(benchmark::State& state, bool wet) {
+void processBlocks(benchmark::State& state, Path path) {
     const Form form = static_cast<Form>(state.range(0));
     const float rate = static_cast<float>(state.range(1));
     const int32_t block = static_cast<int32_t>(state.range(2));
@@ -64,7 +96,10 @@
     // A tilt that is not flat.
     filter.setParameter(VodrinFilter::PARAMETER_EQ_GAIN, 0.8f, false, true);
     filter.setParameter(VodrinFilter::PARAMETER_EQ_FREQ, 0.4f, false, true);
-    filter.setParameter(VodrinFilter::PARAMETER_ACTIVE, wet ? 1.0f : 0.0f, false, true);
+    filter.setParameter(VodrinFilter::PARAMETER_ACTIVE, path == Path::ACTIVE_OFF ? 0.0f : 1.0f,
+                        false, true);
+    const int64_t moving = path == Path::AUTOMATED ? state.range(3) : -1;
+    const Automation* automation = moving >= 0 ? &AUTOMATIONS[moving] : nullptr;
 
     std::mt19937 random(7);
     std::uniform_real_distribution<double> noise(-0.5, 0.5);
@@ -80,9 +115,15 @@
         outputs[c] = output[c].data();
     }
 
-    const double bound = wet ? boundNanoseconds(oversamplingOf(rate)) : 0.0;
+    const double bound = path == Path::WET ? boundNanoseconds(oversamplingOf(rate)) : 0.0;
+    size_t next = 1;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
+        if (automation != nullptr) {
+            // Timed with the block: hosts automate from the audio thread.
+            filter.setParameter(automation->parameter, automation->values[next], false, true);
+            next ^= 1;
+        }
         if constexpr (sizeof(T) == sizeof(float)) {
             filter.processFloat(inputs, outputs, block);
         } else {
@@ -99,18 +140,23 @@
     state.SetItemsProcessed(static_cast<int64_t>(frames));
     state.counters["ns_per_frame"] = ns;
     state.counters["realtime_factor"] = (frames / rate) / seconds;
-    const int64_t path = wet ? 0 : 100;  // the dry entries are kept apart
-    measured()[Key{sizeof(T), path + state.range(0), state.range(1), block}] = ns;
-    if (wet) {
-        const auto plain = measured().find(Key{sizeof(T), 0, state.range(1), block});
-        if (plain != measured().end()) state.counters["x_faster_than_plain"] = plain->second / ns;
+    const auto keyOf = [&](Path entryPath, int64_t entryMoving, Form entryForm) {
+        return Key{sizeof(T), entryPath, entryMoving, entryForm, state.range(1), block};
+    };
+    measured()[keyOf(path, moving, form)] = ns;
+    // Plain under the same automation, and this form's wet path at rest.
+    const double plain = earlier(keyOf(path, moving, Form::PLAIN));
+    const double wet = earlier(keyOf(Path::WET, -1, form));
+    if (path != Path::ACTIVE_OFF && plain > 0.0) {
+        state.counters["x_faster_than_plain"] = plain / ns;
+    }
+    if (path == Path::WET) {
         state.counters["bound_ns"] = bound;
         state.counters["x_bound"] = ns / bound;
-    } else {
-        const auto wetEntry =
-            measured().find(Key{sizeof(T), state.range(0), state.range(1), block});
-        if (wetEntry != measured().end()) state.counters["share_of_wet"] = ns / wetEntry->second;
-    }
+    } else if (wet > 0.0) {
+        state.counters[automation != nullptr ? "x_at_rest" : "share_of_wet"] = ns / wet;
+    }
+    if (automation != nullptr) state.SetLabel(automation->label);
 }
 
 void wetArguments(benchmark::internal::Benchmark* b) {
@@ -133,17 +179,35 @@
     b->ArgNames({"form", "rate", "block"});
 }
 
+// "moving" is the row of AUTOMATIONS.
+void automatedArguments(benchmark::internal::Benchmark* b) {
+    for (int64_t moving = 0; moving < AUTOMATION_COUNT; ++moving) {
+        for (int64_t block : {64, 512, 2048}) {
+            for (Form form : {Form::PLAIN, Form::SSE2, Form::AVX2}) {
+                b->Args({static_cast<int64_t>(form), 44100, block, moving});
+            }
+        }
+    }
+    b->ArgNames({"form", "rate", "block", "moving"});
+}
+
 void wetFloat(benchmark::State& state) {
-    processBlocks<float>(state, true);
+    processBlocks<float>(state, Path::WET);
 }
 void wetDouble(benchmark::State& state) {
-    processBlocks<double>(state, true);
+    processBlocks<double>(state, Path::WET);
 }
 void activeOffFloat(benchmark::State& state) {
-    processBlocks<float>(state, false);
+    processBlocks<float>(state, Path::ACTIVE_OFF);
 }
 void activeOffDouble(benchmark::State& state) {
-    processBlocks<double>(state, false);
+    processBlocks<double>(state, Path::ACTIVE_OFF);
+}
+void automatedFloat(benchmark::State& state) {
+    processBlocks<float>(state, Path::AUTOMATED);
+}
+void automatedDouble(benchmark::State& state) {
+    processBlocks<double>(state, Path::AUTOMATED);
 }
 
 // The bounds themselves: the serial chain and the AVX2 dot products alone.
@@ -164,6 +228,8 @@
 BENCHMARK(wetDouble)->Apply(wetArguments);
 BENCHMARK(activeOffFloat)->Apply(dryArguments);
 BENCHMARK(activeOffDouble)->Apply(dryArguments);
+BENCHMARK(automatedFloat)->Apply(automatedArguments);
+BENCHMARK(automatedDouble)->Apply(automatedArguments);
 
 }  // namespace
 
